The restart test tries an image start only with an AppImage file that has a plain name in a plain folder, and tries an empty APPIMAGE only without APPDIR. A wrong restart choice could pass unnoticed. Cover a renamed image in a folder with a space, our own variables inherited outside the mount, and a missing or empty APPIMAGE inside the mount. Existing expectations must stay.

The case "running from its AppImage" starts the mounted copy of the probe with APPIMAGE set to own_image and APPDIR set to mount, and expects the image script to run. That image sits in a folder called Applications and its file name matches the name of the mounted executable. A restart that compared those two names, or that lost a path at a space, would still satisfy this case. The neighbouring cases "no AppImage" and "APPIMAGE empty" both run probe with no APPDIR, so a restart that falls back merely because APPDIR is absent satisfies them too. The behaviour for an unset or empty APPIMAGE is then not really separated from the behaviour for an unset APPDIR.

I want inputs that differ from these in one respect at a time. An image called "renamed (1).AppImage" in "My Tools" keeps the same mount and the same executable, so only the path of the image changes. The opposite input keeps own_image and mount but runs probe, which is not inside that mount, so our own executable has to start again. The last two inputs run the mounted executable with APPDIR set to mount, once with APPIMAGE unset and once with it empty. No image is named in either of them, so the mounted executable is the only thing left to start.

For the renamed image, the expected report is "probe " plus the mounted path on the first line, then "appimage " followed by the image path twice on the second. The script quotes both "$0" and "$APPIMAGE", so the space and the parentheses reach the report unchanged and do not split the printf arguments. Today no input produces a report with such a path. For an empty APPIMAGE with APPDIR set to mount, the report should hold the line "probe " plus the mounted path two times, which is what twice already builds. The present empty case gives that form only for probe.

These expectations go into the existing table, because each input is just another combination of program, APPIMAGE and APPDIR. A separate test would have to build the same folders again. The image report is now needed for two cases, so I build it in a small lambda next to twice and let the first case use it as well; its expected text stays the same. Both images get their script from one call in a loop, so they cannot drift apart.

The restart code itself is outside this test, so I rely on the rule that the expectations express: the image starts when the executable runs from its mount, and otherwise our own executable does. The program probably starts the image directly and not through a shell, in which case a space needs no special treatment. That is worth confirming by running the test, since the renamed image is the input that depends on it.

@@ -62,7 +62,11 @@
 
   // This program's image and the mount its runtime made of it, holding a copy of the probe.
   const auto own_image = folder.path() / "Applications" / "briVex.AppImage";
-  write_script(own_image, "'appimage %s %s\\n' \"$0\" \"$APPIMAGE\"");
+  // The same image as a user may keep it: under another name, in a folder with a space.
+  const auto renamed_image = folder.path() / "My Tools" / "renamed (1).AppImage";
+  for (const auto& image : {own_image, renamed_image}) {
+    write_script(image, "'appimage %s %s\\n' \"$0\" \"$APPIMAGE\"");
+  }
   const auto mount = folder.path() / "tmp" / ".mount_briVex";
   const auto mounted = mount / "usr" / "bin" / "briVex";
   std::filesystem::create_directories(mounted.parent_path());
@@ -88,10 +92,23 @@
   const auto twice = [](const std::string& program) {
     return "probe " + program + "\nprobe " + program + "\n";
   };
+  const auto into_image = [](const std::string& program, const std::string& image) {
+    return "probe " + program + "\nappimage " + image + " " + image + "\n";
+  };
   const Case cases[] = {
       {"running from its AppImage", mounted.string(), own_image.string(), mount.string(), 0,
-       "probe " + mounted.string() + "\nappimage " + own_image.string() + " " + own_image.string() +
-           "\n"},
+       into_image(mounted.string(), own_image.string())},
+      {"running from its AppImage, renamed and in a folder with a space", mounted.string(),
+       renamed_image.string(), mount.string(), 0,
+       into_image(mounted.string(), renamed_image.string())},
+      // The mount decides, not the name of the image: outside it even our own image is not started.
+      {"our own APPIMAGE and APPDIR inherited, run from outside the mount", probe,
+       own_image.string(), mount.string(), 0, twice(probe)},
+      // Inside the mount, but with no image named there is only the running executable to start.
+      {"APPDIR without APPIMAGE, run from our own mount", mounted.string(), std::nullopt,
+       mount.string(), 0, twice(mounted.string())},
+      {"APPIMAGE empty, run from our own mount", mounted.string(), std::string(), mount.string(), 0,
+       twice(mounted.string())},
       {"no AppImage", probe, std::nullopt, std::nullopt, 0, twice(probe)},
       {"APPIMAGE empty", probe, std::string(), std::nullopt, 0, twice(probe)},
       {"another program's APPIMAGE inherited without APPDIR", probe, other_image.string(),
